The cancel-flag test synchronises its silent server and the test body with a hand-built mutex, condition variable and two plain flags, which hides the few steps that matter. Make this handshake short and easy to read, while the test keeps its present checks and time limits.

TheThreadsCancelFlagEndsARequestThatWaits needs two signals. The handler announces that it holds the request, and the test body later tells the handler that it may answer. Today both signals are plain bools guarded by `m` and announced through `cv`, so each side needs a lock, a notify or a timed wait, and the body needs two extra scopes plus a `held` variable that only carries a result out of one of them. The order that matters (request held, flag set, requester joined, server released) is hard to pick out.

Neither signal carries data with it: each is a single bool that goes from false to true once. I make `entered` and `release` atomics and wait on them with `testsupport::WaitUntil`, the support library's helper for waiting on an observable state. It returns whether the condition held, so it can sit directly inside `EXPECT_TRUE`. I considered a pair of `std::promise` objects, but the handler runs again for the final request that expects "late", and a second `set_value` on the same promise would throw. Storing true into an atomic twice is harmless.

The time limits stay the same. The helper's default timeout is 30 seconds, which equals the present wait for `entered`, and I pass 60 seconds explicitly in the handler. If the request never reaches the server, `held` is false after 30 seconds today and `EXPECT_TRUE` fails; with the helper, the call returns false after the same time and the same expectation fails. In either case the body goes on to set the cancel flag and join the requester. If `release` is already true when the handler runs again, today's `wait_for` returns at once, and `WaitUntil` should too, because its condition already holds.

The cost is polling: the helper pauses 10 milliseconds between checks, so a signal may be noticed slightly late. That does not matter here, since `took` is measured inside the requester thread and is compared with 30 seconds. The atomics have to be declared before `silent`, as the bools are now, so that they outlive the server thread that reads them. The `<mutex>` and `<condition_variable>` includes serve only this handshake and go with it. No new test is needed, because the existing expectations already cover the behaviour.

@@ -3,9 +3,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -305,15 +303,11 @@
 // A thread's cancel flag ends a request that waits for a server that does not answer, and
 // keeps the next one from being sent at all; outside the scope requests run as before.
 TEST_F(HttpTest, TheThreadsCancelFlagEndsARequestThatWaits) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool entered = false, release = false;
+  std::atomic<bool> entered{false}, release{false};
   TestServer silent;
   silent.server.Get("/p", [&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock<std::mutex> lock(m);
     entered = true;
-    cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(60), [&] { return release; });
+    testsupport::WaitUntil([&] { return release.load(); }, std::chrono::seconds(60));
     res.set_content("late", "text/plain");
   });
   silent.Start();
@@ -326,20 +320,11 @@
     r = inet::HttpGet("127.0.0.1", silent.Port(), "/p");
     took = std::chrono::steady_clock::now() - start;
   });
-  bool held = false;
-  {
-    // Cancelled once the server holds the request.
-    std::unique_lock<std::mutex> lock(m);
-    held = cv.wait_for(lock, std::chrono::seconds(30), [&] { return entered; });
-  }
-  EXPECT_TRUE(held);
+  // Cancelled once the server holds the request.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return entered.load(); }));
   flag->store(true);
   requester.join();
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  release = true;
   EXPECT_EQ(r.error, inet::kHttpCancelled) << r.detail;
   EXPECT_TRUE(r.body.empty());
   EXPECT_LT(took, std::chrono::seconds(30));  // the reply deadline (60 s) was not waited out
